A knob gives no sign of whether its parameter still sits at its default. Double-click and Alt-click return it there, but on a page full of knobs the user has to remember each default and compare it with the value text to find the settings that were touched. A knob whose parameter is away from its default should carry a small mark beside its label, in the dial's own accent colour, dimmed while the knob is disabled. The mark should go away once the parameter is back at its default. The label should stay centred, and knobs at their default should look as they do today.

The knob paints its own label row, and that painting depends only on the label text, the size, the palette and whether the knob is enabled. It sets an 11 px bold font, picks `textDim` or a half-transparent `textDim`, and draws the upper-cased label across the full width. Nothing in that row reflects the parameter. A double-click or an Alt-click returns the parameter to its default, so the default already matters to the user, yet the label row looks the same whether or not a reset would do anything. `DynPage` creates its knobs band by band, which is where scanning for touched settings is most tedious.

The information is already at hand. The knob keeps the parameter pointer, and a `juce::RangedAudioParameter` offers both its current and its default normalised value. No new state is needed: whether the parameter is away from its default can be worked out on each paint. That also avoids a stored flag that could fall out of step when the host automates the parameter or a preset is loaded. The `onValueChange` callback repaints the whole knob, so the mark follows the dial by the same route as the value text.

I put the mark in the label row rather than on the dial. The slider is a child component, so it paints after the knob and may cover anything drawn beneath it, and a mark on the dial itself would belong in the look's rotary drawing. Recolouring the value text would be another option, but the two text colours already distinguish enabled from disabled there, so a second meaning would be ambiguous. A small dot to the left of the label keeps the two signals apart.

The comparison needs care. An exact test on floats is fragile, because a reset goes through the parameter's range and back, and a skewed range can leave a tiny rounding error. A default that does not lie on one of the range's steps is a second trap: the raw default and the value reached by a reset would then differ for good, and the mark would never go away. I therefore pass both the current value and the default through `convertFrom0to1` and back through `convertTo0to1`, which puts both on the range's steps, and compare the results with a tolerance of 0.00001 of the normalised range. That is large enough for float rounding and far finer than a visible turn of the dial.

Take a linear parameter without steps whose normalised default is 0.5. At 0.5 the difference is 0, so there is no mark and the label is drawn in the full row, as it is now. At 0.504 the difference is about 0.004, well above the tolerance, so the mark appears. Under the present code both values give exactly the same label row.

The label must not jump sideways when the mark comes and goes. While the mark shows, I take 7 px off both ends of the row, which is the 4 px dot plus a 3 px gap, so the centre stays where it was. On an 80 px wide knob the label area becomes 66 px wide, from x 7 to x 73, and its centre is still at 40. A label 30 px wide then begins at 25, and the dot spans 18 to 22. A label wider than 66 px is fitted into the smaller area, so it may be squeezed a little more while the mark is on. For such a label I limit the measured width to the area, which keeps the dot inside the knob, from 0 to 4.

For the colour, the constructor already tags the slider with `dravon` when it is given an accent, and `DravonLook::getAccentColour` turns that property into a band colour or falls back to the theme's accent. Asking it about the slider rather than the knob matters, because the property sits on the slider. The method is not static, so I need the look object itself. If the slider draws with some other look, `paletteOf` still supplies an accent. The dot is drawn at half alpha when the knob is disabled, matching the dimmed label beside it.

A knob whose ID is not in the state has no parameter and therefore no default, so it gets no mark and its label row stays as it is. The comment at the top of the file should mention the mark, and so should the one on `onValueChange`, since that repaint now serves both.

A test should paint a knob into an image at its default, move the parameter, let the slider's attachment catch up and check that accent-coloured pixels appear to the left of the label. Returning the parameter to its default should restore the first image. Worthwhile further cases are a stepped range whose default falls between two steps, a disabled knob, and an unknown ID.

@@ -1,8 +1,9 @@
 /*
  * Builds a rotary slider inside a component that draws the label and value rows itself. The
  * constructor tags the slider with the properties the look reads. It binds the slider to the
- * parameter when the state has it, and keeps the parameter pointer for the value text. Each value
- * change and each change of enablement repaints the knob, so those rows follow.
+ * parameter when the state has it, and keeps the parameter pointer for the value text and for the
+ * mark beside the label, a dot that shows while the parameter is away from its default. Each value
+ * change and each change of enablement repaints the knob, so the rows and the mark follow.
  */
 #include "ui/kit/Knob.h"
 
@@ -10,12 +11,48 @@
 #include "ui/kit/RefuseKeyboardFocus.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zui
 {
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The mark of a changed parameter: a dot of this diameter, this far left of the label text.
+constexpr int markSize = 4;
+constexpr int markGap = 3;
+
+// Normalised values closer than this count as equal; it only has to absorb float rounding.
+constexpr float defaultTolerance = 1.0e-5f;
+
+bool isAwayFromDefault(const juce::RangedAudioParameter& parameter)
+{
+    // Both values take the way through the parameter's range, which puts them on its steps. A
+    // default between two steps would otherwise differ from the value a reset arrives at.
+    const auto onStep = [&parameter](float normalised)
+    { return parameter.convertTo0to1(parameter.convertFrom0to1(normalised)); };
+
+    return std::abs(onStep(parameter.getValue()) - onStep(parameter.getDefaultValue())) > defaultTolerance;
+}
+
+// Draws the mark left of a label of textWidth px that is centred in labelArea, in the accent of
+// the slider's own arc.
+void drawChangedMark(juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<int> labelArea, float textWidth,
+                     bool enabled)
+{
+    const auto* look = dynamic_cast<const DravonLook*>(&slider.getLookAndFeel());
+    const juce::Colour accent =
+        look != nullptr ? look->getAccentColour(slider) : DravonLook::paletteOf(slider).accent;
+
+    // A label wider than its area is fitted into it, so the text never starts left of the area.
+    const auto area = labelArea.toFloat();
+    const float textLeft = area.getCentreX() - 0.5f * std::min(textWidth, area.getWidth());
+    const float size = (float) markSize;
+
+    g.setColour(enabled ? accent : accent.withMultipliedAlpha(0.5f));
+    g.fillEllipse(textLeft - (float) markGap - size, area.getCentreY() - 0.5f * size, size, size);
+}
 }
 
 Knob::Knob(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, const juce::String& labelText,
@@ -30,7 +67,8 @@
     // With an accent below 0 no property is set, so the look falls back to the theme's accent.
     if (accent >= 0)
         slider.getProperties().set("dravon", accent);
-    slider.onValueChange = [this] { repaint(); }; // the value text changes with the dial
+    // The value text and the mark beside the label change with the dial.
+    slider.onValueChange = [this] { repaint(); };
     refuseKeyboardFocus(slider);
     addAndMakeVisible(slider);
 
@@ -73,9 +111,19 @@
     const int l = std::min(d, 14);
     const bool enabled = isEnabled();
 
-    g.setFont(juce::Font(11.0f, juce::Font::bold));
+    const juce::Font labelFont(11.0f, juce::Font::bold);
+    const juce::String labelText = label.toUpperCase();
+    const bool changed = parameter != nullptr && isAwayFromDefault(*parameter);
+    // The mark's room comes off both ends of the row, so the label stays centred when it shows.
+    juce::Rectangle<int> labelArea(0, h - d, w, l);
+    if (changed)
+        labelArea = labelArea.reduced(markSize + markGap, 0);
+
+    g.setFont(labelFont);
     g.setColour(enabled ? palette.textDim : palette.textDim.withMultipliedAlpha(0.5f));
-    g.drawFittedText(label.toUpperCase(), juce::Rectangle<int>(0, h - d, w, l), juce::Justification::centred, 1);
+    g.drawFittedText(labelText, labelArea, juce::Justification::centred, 1);
+    if (changed)
+        drawChangedMark(g, slider, labelArea, labelFont.getStringWidthFloat(labelText), enabled);
 
     g.setFont(juce::Font(12.5f, juce::Font::plain));
     g.setColour(enabled ? palette.text : palette.textDim);
